The CLI test for a day whose download broke off checks the warnings, the audit and the exit codes, but not the money reported for that day. If stored payments were lost, or counted twice once the day is completed, it would still pass. It should pin the payments CSV for the incomplete and the completed day, and the audit CSV once the day is complete.

For the incomplete day, the loop over the reading commands expects exit code 0 and the warning text on `run.Err`. The audit that follows must exit with 3. After the day is complete, the test checks that `sales.Err` no longer contains the warning and that the audit exits with 0. None of these checks looks at an amount. A `payments` run that printed no rows, or doubled ones, would satisfy them as long as its exit code and warning were right.

The amounts matter most here because the day is stored in two stages. The next poll probably reads again some documents that are already in the database, and storing them a second time would inflate the totals. The audit may not notice, since its exit code 0 only says that it has no finding. The payments CSV is a direct way to see this, because one row carries the shift, the form, the number of payments and the amounts received, given as change and paid.

Each document in this test is one receipt of 1.00 paid exactly in cash, in shift 7. While the day reaches only document 2, I expect the single row `ТЗ00000003;7;ГОТІВКА;2;2.00;0.00;2.00`. After completion I expect `ТЗ00000003;7;ГОТІВКА;5;5.00;0.00;5.00`. If documents 1 and 2 were stored twice, the second row would show 7 payments and 7.00. The present checks on the exit code and the warning could still pass in that case, whereas an exact comparison fails. Document 3 contributes nothing to the first row, because its download stops before its payment record arrives.

I compare the whole CSV text instead of searching standard output for a number. A text such as 2.00 can match in the wrong column, and a search does not rule out an extra row. The same three steps are needed for each file: run the command, expect exit code 0 and read the CSV back. I therefore put them in a local lambda, `dayCsv`, beside the other checks of this test. A fixture method would also work, but only this test needs the fixed register and date. The lambda removes `day.csv` before each run, so a file left by an earlier call cannot satisfy a later comparison. It also traces the command name, so a failure inside it shows which command ran.

For the completed day I also read the audit CSV and expect it to be empty. This complements the exit code: a leftover row for the incomplete day would be a visible defect even if the exit code were 0. The existing audit run without `--csv` stays, because it covers the command without a register or a file. I leave the contents of the `sales` and `exceptions` files out, since the risk here concerns payments counted too few or too many times. The program itself needs no change for these checks.

@@ -267,6 +267,21 @@
         EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
         EXPECT_TRUE(run.Err.contains(warning)) << run.Err.toStdString();
     }
+    // The CSV file of a command that exits 0 on this register's day; the old file is removed, so
+    // each call reads what its own run wrote.
+    const auto dayCsv = [&](const char* Command) {
+        SCOPED_TRACE(Command);
+        const QString csv = File("day.csv");
+        QFile::remove(csv);
+        const TRun run = Run(QStringList{QString::fromLatin1(Command)} + registerArgs + DayArgs +
+                             QStringList{QStringLiteral("--csv"), csv});
+        EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        return Csv(csv);
+    };
+    // Each document is one receipt of 1.00 paid exactly in cash, so the incomplete day holds the
+    // payments of documents 1 and 2; the download broke off before the payment of document 3.
+    EXPECT_EQ(dayCsv("payments"), QStringLiteral("ТЗ00000003;7;ГОТІВКА;2;2.00;0.00;2.00\r\n"));
+
     const TRun audit = Run(QStringList{QStringLiteral("audit"), QStringLiteral("--csv"), File("audit.csv")} + DayArgs);
     // The incomplete day counts as a finding: exit 3 and a row with the stored document 2 and the
     // warning.
@@ -283,4 +298,9 @@
     EXPECT_FALSE(sales.Err.contains(QStringLiteral("загружен не полностью"))) << sales.Err.toStdString();
     // Once the day is complete the audit finds nothing and exits 0.
     EXPECT_EQ(Run(QStringList{QStringLiteral("audit")} + DayArgs).ExitCode, 0);
+    // No row is left in its file either, the one of the incomplete day included.
+    EXPECT_EQ(dayCsv("audit"), QString());
+    // All five payments are there, and those of documents 1 and 2, stored by the first poll,
+    // count once.
+    EXPECT_EQ(dayCsv("payments"), QStringLiteral("ТЗ00000003;7;ГОТІВКА;5;5.00;0.00;5.00\r\n"));
 }
